When a badly damaged disk yields many volumes seen only through backup copies, the re-check after the quick pass spends its position limit volume by volume. A few volumes with large clusters can use it all up, and later ones then lose even their computed start. Positions that the re-check could never probe count against the limit too.

The limit should go to the likeliest positions across all such volumes first, and only to positions that can be probed. Below the limit, the positions probed must stay the same, as must the warning text.

The re-check exists for volumes that the quick walk knows only through their backup copies. `RecheckPositions` collects where their primary boot structure may lie, and `RecheckBackupOnly` probes each of those positions. The collection is bounded by `kRecheckLimit`, which is 100000. The bound itself is sensible, because each position may cost a read on a disk that is possibly failing. What is wrong is how the bound is spent.

At present a single loop goes through the groups and their placements and adds everything about one placement before it turns to the next. For each placement it adds the claimed start, the computed start, every sector before the computed start up to a cluster, the previous 4096-byte and 1 MiB boundaries, and some cylinder positions on MBR-style disks. Once the set is full, any new position only sets `capped`. Whichever placements happen to come last therefore lose everything, including the one position most likely to succeed.

The sectors before the start make this easy to reach. Their reach is the cluster size, clamped between 4096 bytes and 1 MiB. With 512-byte sectors, a placement with 4096-byte clusters adds 7 such sectors, but one with 1 MiB clusters adds 2047. So a small number of volumes with large clusters can use up the whole limit, and nearly all of it goes to sectors that are long shots.

As an example, take 60 backup-only volumes on a GPT-style disk with 512-byte sectors and 1 MiB clusters. Their starts lie on 1 MiB boundaries, far apart, and there is no separate claimed start. Each volume contributes 2049 distinct positions: its start, 2047 sectors before it, and the 1 MiB boundary before it. The 4096-byte boundary is already among those sectors. The first 48 volumes take 98352 places and the 49th takes the remaining 1648. Volumes 50 to 60 get nothing, so their starts are never re-checked.

The groups live in a `std::map` keyed by kind, serial, size and cluster size, so which volumes lose out depends on values such as the serial number. That has nothing to do with how promising a volume is. The user sees a warning that the rest are skipped, but cannot tell that the skipped part includes the obvious positions of whole volumes.

I want to spend the limit in order of likelihood across all volumes. The claimed and computed starts of every backup-only volume go first, since they come directly from the copies. The aligned positions before the computed start follow: the 4096-byte boundary, the 1 MiB boundary and, on MBR-style disks, the cylinder positions. There are only a few per volume. The individual sectors before the start come last.

Within that last stage, going volume by volume would bring the same starvation back on a smaller scale. So I go by distance instead: the sector directly before every start, then the second one before every start, and so on, each volume taking part until its own reach ends. When the room runs out, volumes that are still taking part have been searched to nearly the same distance, and the nearest sectors have been covered first.

For the 60 volumes this gives 60 starts and then 120 aligned positions, which leaves 99820 places. Each round over the volumes adds 60 sectors, except the round at distance 4096, whose positions are already present. After 1664 rounds every volume has its sectors covered back to 851968 bytes, and 40 places remain for the next round. The warning still appears, as it should, but every volume keeps its start, its boundaries and most of its nearby sectors.

Raising `kRecheckLimit` would be the simpler answer, but it only moves the point at which volumes are dropped, and it makes the worst case slower. It is also declared outside this code. A fixed quota per volume would waste room whenever volumes have small clusters, and it would change results even where everything fits today. Ordering by likelihood has neither drawback.

The second leak is positions that can never be probed. `RecheckBackupOnly` passes over anything at or beyond `size_` or off the `ss_` grid, but only after that position has taken a place in the set. On a disk with 4096-byte sectors, the end of the first 255-head, 63-sector cylinder is at byte 8225280, which is not a multiple of 4096. A position there is stored, counted and then thrown away. I move this test to the point where positions are added, so such positions take no room and do not trigger the warning. The test in the probing loop then has nothing left to do and can go.

That move also simplifies the claimed start. `kNoClaimedStart` is the largest 64-bit value, so it is never below `size_` and is rejected without a separate comparison. A claimed start equal to the computed one is absorbed because the set keeps positions distinct. The guard for starts below one sector has to stay in front of the aligned positions, because `s - 1` would wrap for a start of 0. In the distance rounds, the condition that `back` does not exceed the start does the same job.

As long as the distinct usable positions fit in the limit, the result is identical to today's. Take one volume starting at 1048576 with 4096-byte clusters and 512-byte sectors on a GPT-style disk. Both the present and the new lines give ten positions: the start, seven sectors from 1048064 down to 1044992, the boundary at 1044480, and 0. The set is still returned in ascending order, so the probing loop keeps moving forward over the disk. The order of likelihood decides only what is kept, not the order in which it is read.

The cost stays reasonable. The reach never exceeds 1 MiB, so there are at most 2047 rounds with 512-byte sectors. Today's loop makes the same additions, and the new rounds stop as soon as a position has been left out. The volumes have to be gathered into a small vector first, which holds three integers per placement. Since `RecheckPositions` and its class are declared elsewhere, I keep the helpers local to this source. I also include `<set>` directly, because the code names `std::set` itself.

One limit remains. If there are more than 50000 backup-only volumes with two distinct starts each, even the first stage cannot hold them all, and the warning is then accurate. A test should use a detector that reports backup copies with 1 MiB clusters for about 60 volumes, and boot structures that the quick walk has jumped over. It should then expect the volumes with the highest serials to be found with their primary. A second case with few volumes should confirm that no warning appears and that the results match today's. I still have to check how easily such a disk can be arranged so that the walk itself does not reach those starts.

@@ -1,9 +1,11 @@
 // The quick pass: every sector of the range is probed, in steps that end at the plausible
 // partition boundaries (1 MiB, cylinders, candidates), except inside the volumes it recognises,
 // which it jumps over; behind each jump a few backup copies are looked for. Then a second look for
-// the primary boot structure of volumes seen only through backup copies.
+// the primary boot structure of volumes seen only through backup copies; the number of positions
+// it may probe is limited, and the likeliest ones of all those volumes are taken first.
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,61 @@
     std::sort(offsets.begin(), offsets.end(), std::greater<>());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     return offsets;
+}
+
+// The distinct positions to re-check, at most kRecheckLimit. Positions that cannot be probed
+// (past the device's end or off its sector grid) take no room.
+class RecheckSet {
+public:
+    RecheckSet(std::uint64_t size, std::uint32_t ss) : size_(size), ss_(ss) {}
+
+    void Add(std::uint64_t p) {
+        if (p >= size_ || p % ss_ != 0) return;
+        if (positions_.size() >= kRecheckLimit && !positions_.contains(p)) {
+            capped_ = true;
+            return;
+        }
+        positions_.insert(p);
+    }
+    // Whether a position was left out because the limit was reached.
+    [[nodiscard]] bool Capped() const { return capped_; }
+    // The positions in ascending order.
+    [[nodiscard]] std::vector<std::uint64_t> Sorted() const { return {positions_.begin(), positions_.end()}; }
+
+private:
+    std::uint64_t size_;
+    std::uint32_t ss_;
+    std::set<std::uint64_t> positions_;
+    bool capped_ = false;
+};
+
+// What the re-check positions of a volume seen only through backup copies derive from.
+struct BackupOnlyVolume {
+    std::uint64_t start = 0;  // computed from the copies
+    std::uint64_t claimedStart = fs::kNoClaimedStart;
+    std::uint64_t reach = 0;  // the boot structure lies less than this far before `start`
+};
+
+// The cylinder and track positions before a volume start `s`, for every geometry.
+void AddCylinderPositions(std::uint64_t s, const std::vector<Geometry>& geometries, RecheckSet& positions) {
+    for (const Geometry& g : geometries) {
+        const std::uint64_t o = s - s % g.Cylinder();
+        if (o + g.Track() < s) positions.Add(o + g.Track());
+        if (o < s) positions.Add(o);
+        if (o >= g.Cylinder()) positions.Add(o - g.Cylinder() + g.Track());
+    }
+}
+
+// The single sectors before the computed starts, nearest first over all volumes, so that no
+// volume with large clusters takes the room of the others.
+void AddSectorsBefore(const std::vector<BackupOnlyVolume>& volumes, std::uint32_t ss, RecheckSet& positions) {
+    std::uint64_t farthest = 0;
+    for (const BackupOnlyVolume& volume : volumes) farthest = std::max(farthest, volume.reach);
+    for (std::uint64_t back = ss; back < farthest && !positions.Capped(); back += ss) {
+        for (const BackupOnlyVolume& volume : volumes) {
+            if (back < volume.reach && back <= volume.start) positions.Add(volume.start - back);
+        }
+    }
 }
 
 }  // namespace
@@ -114,52 +171,44 @@
 }
 
 std::vector<std::uint64_t> Searcher::RecheckPositions() {
-    std::set<std::uint64_t> positions;
-    bool capped = false;
-    const auto add = [&](std::uint64_t p) {
-        if (positions.size() >= kRecheckLimit && !positions.contains(p)) {
-            capped = true;
-            return;
-        }
-        positions.insert(p);
-    };
+    std::vector<BackupOnlyVolume> volumes;
     for (const auto& [key, group] : groups_) {
         for (const Placement& placement : group.placements) {
             if (placement.hasPrimary) continue;
-            const std::uint64_t s = placement.start;
             const SearchHit& rep = hits_[placement.representative];
-            if (rep.detail.claimedStart != fs::kNoClaimedStart && rep.detail.claimedStart != s) {
-                add(rep.detail.claimedStart);
-            }
-            // The walk may have seen only the volume's backups: its start lies on no boundary.
-            add(s);
-            if (s < ss_) continue;
             // The boot structure may lie a little before the computed start, up to a cluster.
             const std::uint64_t reach =
                 std::min<std::uint64_t>(std::max<std::uint64_t>(rep.probe.clusterSize, 4096), kMiB);
-            for (std::uint64_t back = ss_; back < reach && back <= s; back += ss_) add(s - back);
-            add((s - 1) - (s - 1) % 4096);
-            add((s - 1) - (s - 1) % kMiB);
-            if (!mbrStyle_) continue;
-            for (const Geometry& g : geometries_) {
-                const std::uint64_t o = s - s % g.Cylinder();
-                if (o + g.Track() < s) add(o + g.Track());
-                if (o < s) add(o);
-                if (o >= g.Cylinder()) add(o - g.Cylinder() + g.Track());
-            }
-        }
-    }
-    if (capped) {
+            volumes.push_back({placement.start, rep.detail.claimedStart, reach});
+        }
+    }
+    // The limit goes to the likeliest positions of all volumes first: the starts that the copies
+    // name or that were computed from them.
+    RecheckSet positions(size_, ss_);
+    for (const BackupOnlyVolume& volume : volumes) {
+        positions.Add(volume.claimedStart);  // kNoClaimedStart lies past any device
+        positions.Add(volume.start);
+    }
+    // Then the aligned positions before the computed starts, a few per volume.
+    for (const BackupOnlyVolume& volume : volumes) {
+        const std::uint64_t s = volume.start;
+        if (s < ss_) continue;
+        positions.Add((s - 1) - (s - 1) % 4096);
+        positions.Add((s - 1) - (s - 1) % kMiB);
+        if (mbrStyle_) AddCylinderPositions(s, geometries_, positions);
+    }
+    // The sectors in between are many and seldom hold anything: they get what room is left.
+    AddSectorsBefore(volumes, ss_, positions);
+    if (positions.Capped()) {
         Warn(L"partition search: more than " + std::to_wstring(kRecheckLimit) +
              L" positions to re-check for volumes seen only through backups; the rest are skipped");
     }
-    return {positions.begin(), positions.end()};
+    return positions.Sorted();
 }
 
 void Searcher::RecheckBackupOnly() {
     for (const std::uint64_t a : RecheckPositions()) {
         if (Stopped()) break;
-        if (a >= size_ || a % ss_ != 0) continue;
         const std::uint64_t e = std::min(SaturatingAdd(a, probeLength_), size_);
         if (!window_.Ensure(a, e, e)) continue;
         NoteReadStatus(window_.LastStatus());
